The printed configuration document gives unused positions the same weight as used ones. On the system page's drawing, a unit position with no unit gets the same heavy black box and field lines as an installed unit. In the analog tables, a channel that is off is printed as black as one that measures. Readers must read every box and row to see what is really there. Please print empty unit positions, with their field lines, and switched-off analog channels in grey. Keep their texts and positions unchanged, and keep everything in use black.

The drawing on the system page treats all four unit positions alike. `Sketch` sets the `thick_` pen once and draws a horizontal stub for every `u` below `UNIT_COUNT`. `UnitRow` then calls `TextBox` with the `UnitType` text, whatever `SLAVE_TYPE` holds. `TextBox` always uses `thick_` for the frame and `thin_` for the text, so a position whose `SLAVE_TYPE` is `UNIT_NONE` differs from an installed unit only in its wording. The analog tables behave the same way: each row goes through `Row` with whatever pen is current, and nothing there depends on the channel type.

The information needed is already at hand. `UNIT_NONE` marks an empty position, and the analog table already extracts the channel type as `word & 0x3F`. `AnalogClassOfType` turns that type into an `AnalogClass`, which has an `Off` value. I prefer that to comparing the type with a bare 0 here, because the condition then says what it means. Type 0 is probably the only type that maps to `Off`, since it is the one type documented as carrying no filter.

I choose colour rather than leaving unused items out. The four positions and sixteen rows per module form a fixed layout, and a reader may want confirmation that channel 7 is off instead of finding a hole. A dashed frame would suit the boxes but does nothing for table text, whereas a pen colour works for lines, frames and text alike. `Qt::darkGray` is clearly lighter than black and should still be legible on paper. A small helper, `UsagePen`, copies a given pen and changes only its colour, so the widths, caps and joins of `thin_` and `thick_` carry over.

The drawing order in `Sketch` needs attention. Today the upright lines come first and the stubs are painted over them, which is harmless while everything is black. With a grey stub it is not. In the single-line case the stub starts at x 250, exactly on the upright, and would leave a grey notch in it. With two lines, the stub from x 230 also crosses the upright at x 270 for every unit after the first. I therefore draw the stubs first and the black uprights last. When all units are present, the finished picture is the same, because black over black looks alike in either order.

Take a configuration with `MASTER_CABLE` 2, unit 0 of type `UNIT_KX913` and unit 1 of type `UNIT_NONE`. At present the stubs at y 895 and 935 for unit 0 and at y 1055 and 1095 for unit 1 are all black, as are both boxes. Afterwards the stubs and box of unit 0 remain black, while the two stubs of unit 1, its frame and its text turn grey. The uprights at x 230 and 270 run unbroken past y 1055. In a table, a channel word of 0 gives type 0 and a grey row, while a word of 4 gives type 4, a thermocouple type, and stays black.

The pen must not leak out of the table loop. The cold junction row is printed right after the sixteen channel rows with the current pen, so a module whose last channel is off would turn that row grey as well. I set `thin_` again once the loop ends. `TextBox` already saves and restores the painter, so its colour stays inside the call. Its new parameter defaults to in use, which leaves the gateway and repeater boxes as they are.

The digital table stays as it is. Its rows show a mode and a scan time, and I have no firm ground for reading any mode as "off". The change reaches the printer, the PDF document and the commissioning report alike, because they all go through `DrawConfigurationDocument`, whose signature does not change.

A test with a recording device should check the pen colour of the text and frame for one empty and one installed position, and for one off and one active analog channel. It should also check that the cold junction row is black when channel 16 of the base module is off, and that the uprights are recorded after the stubs. Texts and coordinates should match what is drawn today. A test that relies on the present order of those lines would need a look, though comparing by position is probably the more natural check.

@@ -39,6 +39,17 @@
 
 QString Choice(ChoiceList list, std::uint32_t index) { return ToQString(ChoiceText(list, static_cast<int>(index))); }
 
+// The colour of what the configuration leaves unused: unit positions without a unit and analog
+// channels that are off. Lighter than the rest, but still readable on paper.
+constexpr Qt::GlobalColor UNUSED_COLOR = Qt::darkGray;
+
+// pen as it is for something in use, in the unused colour otherwise.
+QPen UsagePen(QPen pen, bool inUse)
+{
+    if (!inUse) pen.setColor(UNUSED_COLOR);
+    return pen;
+}
+
 class PageDrawer {
 public:
     PageDrawer(QPainter& painter, const SystemConfiguration& image, int pageCount)
@@ -87,18 +98,24 @@
         VLine(230, 1650, 1750);
         VLine(270, 1650, 1800);
 
-        p_.setPen(thick_);
+        // The stubs to the units come before the upright lines: a grey stub leaves no gap in them.
         if (image_.MASTER_CABLE == 2) {
-            VLine(230, 895, 1500);
-            VLine(270, 935, 1500);
             for (int u = 0; u < UNIT_COUNT; ++u) {
+                p_.setPen(UsagePen(thick_, HasUnit(u)));
                 HLine(230, 500, 895 + 160 * u);
                 HLine(270, 500, 935 + 160 * u);
             }
+            p_.setPen(thick_);
+            VLine(230, 895, 1500);
+            VLine(270, 935, 1500);
         } else {
             // One line, also for both lines in smart mode.
+            for (int u = 0; u < UNIT_COUNT; ++u) {
+                p_.setPen(UsagePen(thick_, HasUnit(u)));
+                HLine(250, 500, 915 + 160 * u);
+            }
+            p_.setPen(thick_);
             VLine(250, 915, 1500);
-            for (int u = 0; u < UNIT_COUNT; ++u) HLine(250, 500, 915 + 160 * u);
         }
 
         p_.setFont(title_);
@@ -115,11 +132,13 @@
         p_.setPen(thin_);
     }
 
+    bool HasUnit(int u) const { return image_.units[u].SLAVE_TYPE != UNIT_NONE; }
+
     void UnitRow(int u)
     {
         const UnitRecord& unit = image_.units[u];
         const int top = 855 + 160 * u;
-        TextBox(500, top, 700, top + 120, Choice(ChoiceList::UnitType, unit.SLAVE_TYPE));
+        TextBox(500, top, 700, top + 120, Choice(ChoiceList::UnitType, unit.SLAVE_TYPE), HasUnit(u));
         if (unit.SLAVE_TYPE != UNIT_KX913) return;
         const int expansions = static_cast<int>(std::min<std::uint32_t>(unit.SLAVE_EXP, 3));
         for (int e = 1; e <= expansions; ++e) {
@@ -161,8 +180,10 @@
                     ToQString(AnalogDetailText(word, 1)),
                     ToQString(AnalogDetailText(word, 2)),
                 };
+                p_.setPen(UsagePen(thin_, AnalogClassOfType(word & 0x3F) != AnalogClass::Off));
                 Row(y0, k, ANALOG_CELLS, cells);
             }
+            p_.setPen(thin_);
             if (i == 0)
                 CellText(60, rowsBottom + 2, DOCUMENT_LAYOUT_WIDTH, rowsBottom + 36,
                          ToQString(ColdJunctionRowText(unit.SLAVE_CJC)));
@@ -242,14 +263,15 @@
                DOCUMENT_PAGE_RIGHT - FOOTER_X);
     }
 
-    // A frame with a white inside and the text centred on one line, in the current font.
-    void TextBox(int left, int top, int right, int bottom, const QString& text)
+    // A frame with a white inside and the text centred on one line, in the current font; frame
+    // and text are grey when the box stands for something not in use.
+    void TextBox(int left, int top, int right, int bottom, const QString& text, bool inUse = true)
     {
         p_.save();
-        p_.setPen(thick_);
+        p_.setPen(UsagePen(thick_, inUse));
         p_.setBrush(Qt::white);
         p_.drawRect(QRectF(left, top, right - left, bottom - top));
-        p_.setPen(thin_);
+        p_.setPen(UsagePen(thin_, inUse));
         const int inset = THICK_PEN_WIDTH + 4;
         Fitted(QRectF(left + inset, top, right - left - 2 * inset, bottom - top), Qt::AlignCenter, text);
         p_.restore();
